The comment above PartialResultsAreKept says that wimage keeps the rows a short IMAG file holds, but no test looks at the picture after wimage; only the warning text is checked. The same is true of incfil with a cut metafile. A reader that warns correctly and loses the picture would pass. Please cover this: after wimage of a short file, the rows it holds replace the picture and the rows below stay as they were, at several cut positions and for the whole file. Also check that cut VAZAZO and CGM files still leave something drawn.

The comment above PartialResultsAreKept promises three things: the rows of a cut PNG, the first strips of a cut TIFF, and the rows that wimage takes from a short IMAG file. The test itself starts with a cut PNG and ends by comparing the 30 TIFF samples that ldimg returns. No picture is read back after wimage, so the third promise is only words.

What exists for wimage is the table entry "IMAG without its last rows", which looks for a warning text. That text says that the rows the file lacks are unchanged, yet nothing compares a row. A reader that gave this warning and then blackened the rest of the picture, or dropped the rows it had read, would satisfy the entry. The incfil entries probably have the same weakness, since they share the table and its warning column.

To compare pixels I need the picture as data. The file already calls rimage in a VIRT plot, and the IMAG format is simple: an 80-byte head followed by the rows from the top. Writing the picture with rimage and reading the file back therefore gives me every row as bytes. I prefer this to a pixel-reading routine, because it brings in no further library routine for fetching pixels. A small fixture helper, picture, does both steps. It removes an old file of that name first, so that a stale dump from an earlier pass of a loop cannot be mistaken for a new one.

The number of rows comes from the head. qqimgp is declared in a header that picture_files.h includes, and the second of its nine values is the height. I divide the bytes after the head by that height to get the row size, and I assert that the division leaves no remainder. This way the test does not depend on the window size or pixel depth that VIRT uses by default.

The cut must fall exactly between two rows. The declarations say that the rows read are kept and that missing rows stay, but they do not say what happens to a row that is only half there. A test that cut inside a row would pin down behaviour that nobody has promised. With cuts at row boundaries the expected picture is exact: the rows of the file, then the remaining rows of the picture as it was before.

The picture before wimage must not be blank, because then "unchanged" and "black" would look the same. The source file comes from a plot with the line from (100, 100) to (2000, 1500), and the target plot draws the opposite line from (100, 1500) to (2000, 100). At plot height 1050 the first line is near x = 1389 and the second near x = 711, so the two pictures should differ both above and below the middle. I assert this at the middle cut, so that the comparison cannot become empty without anyone noticing.

Take a picture of 600 rows of 800 bytes as an example. The whole file has 480080 bytes, and the cut at 300 rows leaves 240080. Today a wimage that loads those 300 rows, blackens the other 300 and prints the warning passes, because only the text is searched. With the new test the bytes after the head must equal the first 240000 bytes of the source rows followed by the last 240000 bytes of the earlier picture, so the blackened rows make it fail.

The cut positions are 0 rows, 1 row, half the height, all but one row, and the full height. A file with only a head is the lower edge: it still has fewer rows than its head gives, so the warning is due and the picture stays untouched. All but one row catches an error of one at the end. The full height is the counterpart, where the whole picture is replaced and no warning may appear. Since the warning text is now needed in two tests, I move it into one constant, kShortImag, and the table uses that constant.

For the metafiles I need the page of two lines that the warning test already draws in a loop. I turn the loop body into the fixture helper crossing_lines, which returns the text of the file, and call it from both tests. The warning test still writes whole.met and then whole.cgm with the same calls, so its inputs stay as they are.

The metafile check is deliberately weaker than the IMAG one. It asks that the picture after incfil has the same size as the blank one and different content. Demanding equality with the picture of the whole file is tempting and probably holds, but it would also fix how the last line before a missing end code is handled, and that still has to be checked. A picture that is no longer blank is what follows from keeping the lines drawn, and it already catches a reader that discards everything.

The cut for the CGM file needs some care. The warning test searches forward for the bytes 00 40 within the last 80 bytes, and on a page this small the pair may also turn up earlier, for instance where a padding byte is followed by a drawing element. For a warning that hardly matters, but a cut before the first line would leave nothing to draw. In the new test I therefore search backward with rfind, so that the last such pair, which should be END METAFILE, marks the cut. I leave the search in the warning test alone.

Some details remain. I compare the dumps with EXPECT_TRUE on == or !=, because EXPECT_EQ would print whole binary pictures on a failure. Assertions that could leave a test early come after tlvfin in each loop pass. In the metafile test I switch warnings off inside the plot, since the other test already covers their texts. Finally, the comment above PartialResultsAreKept loses its clause about wimage, because the new test now carries that promise.

@@ -83,6 +83,9 @@
   return out + le32(0);
 }
 
+constexpr const char* kShortImag =
+    "Warning 123: The IMAG file is not complete: the rows it lacks are unchanged in wimage!";
+
 class DamagedFilesTest : public test::LibraryTest {
  protected:
   void write(const char* name, const Text& text) { std::ofstream(name, std::ios::binary) << text; }
@@ -92,6 +95,21 @@
     filmod("DELE");
     tlvini();
     errmod("PROT", "OFF");
+  }
+  // The raster picture of the running plot, as the text of an IMAG file.
+  Text picture(const char* file) {
+    std::remove(file);
+    rimage(file);
+    return test::read_file(file);
+  }
+  // Writes a metafile page of two crossing lines and gives its text.
+  Text crossing_lines(const char* format, const char* file) {
+    start(format, file);
+    line(100, 100, 2000, 1500);
+    color("RED");
+    line(100, 1500, 2000, 100);
+    tlvfin();
+    return test::read_file(file);
   }
 };
 
@@ -108,15 +126,8 @@
   start("VIRT", "p.png");
   rimage("whole.img");
   tlvfin();
-  for (const char* f : {"VAZA", "CGM"}) {
-    start(f, f[0] == 'V' ? "whole.met" : "whole.cgm");
-    line(100, 100, 2000, 1500);
-    color("RED");
-    line(100, 1500, 2000, 100);
-    tlvfin();
-  }
-  const Text img = test::read_file("whole.img"), met = test::read_file("whole.met"),
-             cgm = test::read_file("whole.cgm");
+  const Text img = test::read_file("whole.img"), met = crossing_lines("VAZA", "whole.met"),
+             cgm = crossing_lines("CGM", "whole.cgm");
   const size_t cgm_end = cgm.find(std::string("\x00\x40", 2), cgm.size() - 80);  // END METAFILE
   ASSERT_NE(cgm_end, std::string::npos);
 
@@ -149,8 +160,7 @@
       {"whole TIFF", ld("whole.tif"), nullptr},
       {"TIFF without its last strips", ld("cut.tif"), kEarly},
       {"whole IMAG", wim("whole.img"), nullptr},
-      {"IMAG without its last rows", wim("cut.img"),
-       "Warning 123: The IMAG file is not complete: the rows it lacks are unchanged in wimage!"},
+      {"IMAG without its last rows", wim("cut.img"), kShortImag},
       {"whole VAZAZO", inc("whole.met"), nullptr},
       {"VAZAZO cut inside its end code", inc("cut_item.met"), kVazazo},
       {"VAZAZO cut in half", inc("cut_half.met"), kVazazo},
@@ -174,8 +184,7 @@
 }
 
 // The partial results: ldimg hands out the rows that a cut PNG holds (and
-// black below them), a cut TIFF its first strips; wimage keeps the rows
-// that a short IMAG file holds.
+// black below them), a cut TIFF its first strips.
 TEST_F(DamagedFilesTest, PartialResultsAreKept) {
   const Text raw = noise_rows(64, 16, 1);
   write("cut.png", png(64, 16, 8, 0, raw, 400));
@@ -206,5 +215,63 @@
   errmod("ALL", "ON");
 }
 
+// wimage puts the rows that a short IMAG file holds over the picture and
+// leaves the rows below them as they were; a whole file replaces them all.
+TEST_F(DamagedFilesTest, ShortImagKeepsItsRows) {
+  start("VIRT", "p.png");
+  line(100, 100, 2000, 1500);
+  const Text whole = picture("whole.img");
+  tlvfin();
+  ASSERT_GT(whole.size(), 80u);
+  int head[9] = {};
+  ASSERT_EQ(qqimgp(whole.data(), head), 0);
+  ASSERT_GT(head[1], 2);
+  const size_t height = static_cast<size_t>(head[1]), row = (whole.size() - 80) / height;
+  ASSERT_EQ(80 + row * height, whole.size());
+
+  for (const size_t rows : {size_t{0}, size_t{1}, height / 2, height - 1, height}) {
+    SCOPED_TRACE(rows);
+    const size_t cut = 80 + row * rows;  // between two rows
+    write("cut.img", whole.substr(0, cut));
+    start("VIRT", "out.png");
+    line(100, 1500, 2000, 100);
+    const Text before = picture("before.img");
+    capture();
+    wimage("cut.img");
+    const Text out = captured();
+    const Text after = picture("after.img");
+    tlvfin();
+    ASSERT_EQ(before.size(), whole.size());
+    ASSERT_EQ(after.size(), whole.size());
+    if (rows == height / 2) {  // the two pictures differ above and below the cut
+      ASSERT_TRUE(whole.substr(80, cut - 80) != before.substr(80, cut - 80));
+      ASSERT_TRUE(whole.substr(cut) != before.substr(cut));
+    }
+    EXPECT_TRUE(after.substr(80) == whole.substr(80, cut - 80) + before.substr(cut));
+    EXPECT_EQ(out.find(kShortImag) != std::string::npos, rows < height) << out;
+    EXPECT_EQ(out.find("Warning") != std::string::npos, rows < height) << out;
+  }
+}
+
+// incfil leaves on the page what it drew before a metafile broke off.
+TEST_F(DamagedFilesTest, CutMetafilesKeepTheirLines) {
+  const Text met = crossing_lines("VAZA", "whole.met"), cgm = crossing_lines("CGM", "whole.cgm");
+  const size_t cgm_end = cgm.rfind(std::string("\x00\x40", 2));  // the last one: END METAFILE
+  ASSERT_NE(cgm_end, std::string::npos);
+  write("cut.met", met.substr(0, met.size() - 4));
+  write("cut.cgm", cgm.substr(0, cgm_end));
+  for (const char* f : {"cut.met", "cut.cgm"}) {
+    SCOPED_TRACE(f);
+    start("VIRT", "out.png");
+    errmod("WARN", "OFF");  // EachGivesItsWarning checks the texts
+    const Text blank = picture("blank.img");
+    incfil(f);
+    const Text drawn = picture("drawn.img");
+    tlvfin();
+    EXPECT_EQ(drawn.size(), blank.size());
+    EXPECT_TRUE(drawn != blank);
+  }
+}
+
 }  // namespace
 }  // namespace talvek
